CHARMM output breaks down for models that outgrow its columns. From atom 100000 on, the atom number is a field of asterisks. The same happens to the chain number from chain 100 on, and to a coordinate such as -1234.5, so the numbers are lost while the write still succeeds.

Such models should come out in CHARMM's expanded form, marked EXT after the atom count, with its wider columns, ten decimals, longer atom names and whole residue numbers. Models whose numbers fit today's columns must keep exactly the output they get now.

The CHARMM writer places every field at a literal column with a literal width. The atom number and the residue position each get five columns, the chain number gets two, and the coordinates and the charge get ten columns with five decimals. These widths are part of the standard CHARMM card layout, so they cannot simply be enlarged. They suit a small protein, but a large assembly or a solvated system can exceed them.

What happens on overflow is the real problem. format_int and format_fixed fill a field with asterisks when the value does not fit. Atom 100000 therefore gets "*****" in its first five columns, and so does every later atom. An asterisk is an ordinary character to the file layer, so check_errorsf has nothing to report and the caller receives status 0 for a file that has lost numbers.

The count line behaves differently from the atom lines. It uses sformat with "%5d", which grows instead of printing asterisks. A model of 120000 atoms therefore announces "120000" in six columns and then lists atoms whose numbers are unreadable from 100000 on. A reader that takes five columns for the count would see 12000, which is worse than an obvious failure.

CHARMM itself has an answer to this, the expanded card form. Its count line carries ten columns, two blanks and the word EXT. Atom and residue positions take ten columns each, the text fields take eight, and the reals take twenty columns with ten decimals. Its last field ends in column 140, which fits the 200-character buffer of fixed_line. I prefer this to inventing an escape for large numbers, because programs that read CHARMM coordinates can be expected to know the form.

I considered a second writer function for the expanded form. It would repeat the loop with the same fields in the same order and differ only in numbers, and the two copies could drift apart. A small charmm_layout record with two constant instances keeps one loop and puts the columns of both forms side by side. The y and z columns follow from x and real_width, and the "SG" column follows from the chain column and its digits, so the record does not repeat them.

The choice has to be automatic. write_model is called from the export layer and from the TOP command code, and both pass a format name and the model, with nothing that could ask for a variant. A new format word would also push the decision onto users, who would learn that they need it only after finding asterisks. The model itself holds everything needed to decide.

Testing only the atom count would be the shortest rule, but it would miss other ways to overflow. A model with 100 chains prints "**SG" for its last chain, however few atoms it has. A coordinate needs more than ten columns from 10000 upwards and from -1000 downwards. So charmm_layout_of looks at the atom, residue and chain counts first, and then at the coordinates and charge of each atom.

To decide whether a number fits, I format it with the standard widths and look for an asterisk. This uses the same functions that later write the field, so rounding at the edge cannot make the test and the output disagree. A comparison against hand-written limits would have to repeat the rounding rule for 9999.999999 and treat negative values separately. The price is one extra formatting pass over the reals, which I accept for a file that is formatted line by line anyway.

Take a model of 120000 atoms. Today its count line is "120000" and atom 100000 starts with "*****". With the expanded form the count line is "    120000  EXT" and that atom starts with "    100000". For a small model with an x of -1234.5, the present field is ten asterisks, since "-1234.50000" needs eleven characters. The new field is "    -1234.5000000000", which fills its twenty columns.

One form must hold for the whole file, because the count line announces it before the first atom. The layout is therefore chosen once, just before the count is written, and the loop only reads it. A single far-away atom switches every line to the expanded form. That is intended: a file with mixed line widths could not be read by either rule.

A model that fits keeps its bytes. In the standard record the columns are the ones used now: 12 and 17 for the names, 21 for x, 52 for the chain, 57 for the residue number and 61 for the charge. The derived ones come out at 6, 31, 41 and 54, which also match. The count goes through format_int with width 5 instead of "%5d", and both give the same text up to 99999, the only counts that reach this form.

The residue number needs some care. The present line skips the first character of the stored text before left-adjusting it, presumably to suit the four columns between 57 and 60. I keep that in the standard form, since changing it would alter files that are written today. The expanded form has eight columns for the field, so it skips nothing, and number_skip records the difference. The atom name is likewise cut to eight characters there instead of four.

Two limits remain. A real that does not fit twenty columns with ten decimals still prints as asterisks, which takes a coordinate of a thousand million or beyond on the positive side and is not a sensible structure. The coordinates and charges are probably stored as float, so ten decimals can show digits past their precision. These are the digits of the stored value, so they do no harm when the file is read back.

A test should pin both sides of the switch. One model that fits should give exactly today's lines, with no EXT on the count line. A small model with one coordinate of -1234.5 should give the EXT count line and reals in columns 41, 61 and 81. A model of 99 chains should stay standard and one of 100 should switch, with "   100SG" starting in column 103. The coordinate and chain cases are cheap to build, and a case of 100000 atoms can cover the serial numbers.

@@ -4,7 +4,9 @@
  * atoms, and then hands over to one writer. PDB and mmCIF go to writers declared elsewhere; the
  * other three layouts are built here, line by line in fixed columns. Those three index the residue
  * and chain arrays without checks of their own, so they rely on write_model having run
- * check_model_indices first. They also leave late write errors to its closing check.
+ * check_model_indices first. They also leave late write errors to its closing check. The CHARMM
+ * layout has a standard and an extended form; wrchrm takes the extended one for a model with a
+ * number that the standard columns cannot hold.
  */
 #include "file_formats/model_writers.h"
 
@@ -29,6 +31,51 @@
 namespace kvl {
 
 namespace {
+
+// The columns of a CHARMM coordinate file. Fields without a width of their own are given by their
+// first column; y and z follow x directly, each real_width columns wide.
+struct charmm_layout {
+  const char *count_tag;  // follows the atom count on its line
+  int index_width;        // atom count, atom number and residue position
+  int residue_name;
+  int atom_name;
+  size_t atom_name_width;
+  int x;
+  int chain;
+  int chain_digits;  // the chain number; "SG" comes right after it
+  int residue_number;
+  size_t number_skip;  // leading characters of the stored residue number that are left out
+  int charge;
+  int real_width;  // coordinates and charge
+  int decimals;
+};
+
+constexpr charmm_layout kCharmmStandard = {.count_tag = "",
+                                           .index_width = 5,
+                                           .residue_name = 12,
+                                           .atom_name = 17,
+                                           .atom_name_width = 4,
+                                           .x = 21,
+                                           .chain = 52,
+                                           .chain_digits = 2,
+                                           .residue_number = 57,
+                                           .number_skip = 1,
+                                           .charge = 61,
+                                           .real_width = 10,
+                                           .decimals = 5};
+constexpr charmm_layout kCharmmExtended = {.count_tag = "  EXT",
+                                           .index_width = 10,
+                                           .residue_name = 23,
+                                           .atom_name = 33,
+                                           .atom_name_width = 8,
+                                           .x = 41,
+                                           .chain = 103,
+                                           .chain_digits = 6,
+                                           .residue_number = 113,
+                                           .number_skip = 0,
+                                           .charge = 121,
+                                           .real_width = 20,
+                                           .decimals = 10};
 
 // Atoms are numbered from 1; one past the end of the charge array counts as uncharged rather than
 // being read out of bounds.
@@ -118,6 +165,27 @@
   if (is_hydrogen_atom(name, element) && (adjusted[0] == '1' || adjusted[0] == '2' || adjusted[0] == '3'))
     return adjusted;
   return " " + adjusted.substr(0, 3);
+}
+
+// A number too wide for its field is formatted as asterisks.
+bool number_fits(const std::string &field) { return field.find('*') == std::string::npos; }
+
+// The standard CHARMM columns when they hold every number of the model, otherwise the extended
+// ones. Formatting the values themselves keeps this test in step with what is written later.
+const charmm_layout &charmm_layout_of(const model &mdl) {
+  const charmm_layout &standard = kCharmmStandard;
+  const coordinates &cd = mdl.cd;
+  if (!number_fits(format_int(cd.natm, standard.index_width)) ||
+      !number_fits(format_int(mdl.seq.nres, standard.index_width)) ||
+      !number_fits(format_int(mdl.seq.nseg, standard.chain_digits)))
+    return kCharmmExtended;
+  const auto real_fits = [&standard](double value) {
+    return number_fits(format_fixed(value, standard.real_width, standard.decimals));
+  };
+  for (int i = 1; i <= cd.natm; ++i)
+    if (!real_fits(cd.x(i)) || !real_fits(cd.y(i)) || !real_fits(cd.z(i)) || !real_fits(charge_of(mdl, i)))
+      return kCharmmExtended;
+  return standard;
 }
 
 }  // namespace
@@ -225,6 +293,8 @@
   return 0;
 }
 
+// Writes the standard or the extended form, whichever charmm_layout_of picks for the model; the
+// extended one is marked by EXT after the atom count.
 int wrchrm(FileHandle *fh, const model &mdl, const libraries &libs) {
   const coordinates &cd = mdl.cd;
   const sequence &seq = mdl.seq;
@@ -235,23 +305,25 @@
   // write_model.
   if (int status = check_errorsf(fh); status != 0) return status;
   write_line(fh, "*");
-  write_line(fh, sformat("%5d", cd.natm));
+  // One choice for the whole file, since the count line announces the form of every atom line.
+  const charmm_layout &layout = charmm_layout_of(mdl);
+  write_line(fh, format_int(cd.natm, layout.index_width) + layout.count_tag);
   for (int i = 1; i <= cd.natm; ++i) {
     const int r = cd.iresatm(i);
     const int s = chain_of_residue(seq, r);
     fixed_line line;
-    line.put(1, format_int(i, 5));
-    // The residue's position in the model goes here; its own residue number follows in column 57.
-    line.put(6, format_int(r, 5));
-    line.put(12, get_chmres(libs, seq.irestyp(r)));
-    line.put(17, left_adjusted(cd.atmnam(i).view()).substr(0, 4));
-    line.put(21, format_fixed(cd.x(i), 10, 5));
-    line.put(31, format_fixed(cd.y(i), 10, 5));
-    line.put(41, format_fixed(cd.z(i), 10, 5));
-    line.put(52, format_int(s, 2));
-    line.put(54, "SG");
-    line.put(57, left_adjusted(cd.resnum(r).view().substr(1)));
-    line.put(61, format_fixed(charge_of(mdl, i), 10, 5));
+    line.put(1, format_int(i, layout.index_width));
+    // The residue's position in the model goes here; its own residue number follows the chain.
+    line.put(1 + layout.index_width, format_int(r, layout.index_width));
+    line.put(layout.residue_name, get_chmres(libs, seq.irestyp(r)));
+    line.put(layout.atom_name, left_adjusted(cd.atmnam(i).view()).substr(0, layout.atom_name_width));
+    line.put(layout.x, format_fixed(cd.x(i), layout.real_width, layout.decimals));
+    line.put(layout.x + layout.real_width, format_fixed(cd.y(i), layout.real_width, layout.decimals));
+    line.put(layout.x + 2 * layout.real_width, format_fixed(cd.z(i), layout.real_width, layout.decimals));
+    line.put(layout.chain, format_int(s, layout.chain_digits));
+    line.put(layout.chain + layout.chain_digits, "SG");
+    line.put(layout.residue_number, left_adjusted(cd.resnum(r).view().substr(layout.number_skip)));
+    line.put(layout.charge, format_fixed(charge_of(mdl, i), layout.real_width, layout.decimals));
     line.write(fh);
   }
   wrtmsg(566, "wrchrm", {.I = {seq.nres, cd.natm}, .R = {total_charge(mdl)}});
